The reset checks only ever reset models that nothing has changed, so a model whose reset() left its registers alone could still pass. Add coverage that a reset brings every model's registers back after their stored values have changed, naming the model and register on failure.

The comment at the top says the values after a reset must agree with the description, and the HRTIM test ends with a single call to expect_model_resets_match_svd. That helper calls model.reset() and then peeks each register, but the models it gets are freshly built. Their registers probably already hold their reset values from construction, so the comparison says little about what reset() does. A reset() that forgot one register, or did nothing, would probably still pass.

I add one test that holds all the models. For each model it resets, records what every register reads, inverts every stored value, resets again and compares. Take a register that stores and reads 0xFFDF after a reset. At present a reset() that skips it goes unnoticed, because the register still reads 0xFFDF. In the new test its stored value becomes 0xFFFF0020 before the second reset, so a skipped register no longer matches the recorded reading, provided the register shows its stored bits. The expected values come from the model's own first reset, so I need neither the description nor a second copy of the reset exceptions. The other checks already tie that first reset to the description.

I change values through regs().set(), not through regs().write(). A write skips read-only fields and runs the models' hooks, which could start calibrations or clock switches that this check is not about. The limit is that state kept outside the registers is not disturbed, so the test speaks only for stored register values.

Recording and inverting have to be separate loops. Some readings are derived from other registers, as a GPIO port's IDR follows its pull configuration, so inverting while recording could spoil a later reading. The ADC also comes before its common block in the list, because the common block mirrors the ADC's flags and should see it already reset. The top comment describes separate clocks and three checks, so it has to mention this test too.

@@ -18,7 +18,9 @@
 
 // Builds each peripheral model on a fresh clock and runs three checks on it: what the model
 // defines must be in the description, what the description defines must be in the model, and the
-// values after a reset must agree. The description is loaded once, on the first call of device(),
+// values after a reset must agree. The last test instead puts all the models on one clock, changes
+// their registers and expects a reset to undo it. The description is loaded once, on the first
+// call of device(),
 // and shared by the tests as a const object. Intended reset differences are passed as exceptions,
 // and an exception that is not needed fails as well.
 const vboard::SvdDevice& device() {
@@ -111,4 +113,30 @@
     expect_model_resets_match_svd(hrtim, device(), periods);
 }
 
+// The checks above reset models nothing has changed, which a reset() that does nothing could pass.
+TEST(ModelsVsSvd, ResetUndoesChanges) {
+    vboard::Clock clock;
+    vboard::Rcc rcc(clock);
+    vboard::Pwr pwr(clock);
+    vboard::Flash flash(clock);
+    vboard::Gpio gpio_a(clock, 'A'), gpio_b(clock, 'B'), gpio_c(clock, 'C');
+    vboard::Usart usart(clock);
+    vboard::Adc adc(clock);
+    vboard::AdcCommon common(clock, adc);
+    vboard::Hrtim hrtim(clock);
+    for (vboard::Peripheral* model : std::vector<vboard::Peripheral*>{
+             &rcc, &pwr, &flash, &gpio_a, &gpio_b, &gpio_c, &usart, &adc, &common, &hrtim}) {
+        model->reset();
+        // All values are read before any is changed: some are derived from other registers.
+        std::vector<uint32_t> expected;
+        for (const auto& reg : model->regs().registers()) expected.push_back(vboard::RegisterMap::peek(reg));
+        for (const auto& reg : model->regs().registers()) model->regs().set(reg.name, ~reg.value);
+        model->reset();
+        size_t i = 0;
+        for (const auto& reg : model->regs().registers())
+            EXPECT_EQ(vboard::RegisterMap::peek(reg), expected[i++])
+                << model->name() << " register " << reg.name << " is not restored by a reset";
+    }
+}
+
 }  // namespace
